Opening a song reads the file up to the size limit before anything looks at its contents. A large file that is not MIDI is therefore read up to that limit only to be refused by its first four bytes, and a short song followed by a lot of trailing data costs just as much. Reading should end soon after the outcome is certain. The songs and refusal texts should stay the same, with one accepted difference: a disk error in a part of the file that no longer needs reading does not fail the open. Scanning bytes already in memory should give the same results as before.

ReadSongFile today works in two separate phases. It sizes `bytes` to the file's length, or to kSongLimit + 1 when the length is kSongLimit or more, and loops on Read until that buffer is full or Read returns 0. Only then does ReadSongBytes run ScanSong over the result. Nothing that ScanSong could learn from the early bytes can shorten the reading.

The cost shows in two kinds of file. Take one of 73400320 bytes that does not start with "MThd". The buffer becomes 67108865 bytes, Read fills it, and then HasSongSignature rejects it on the first four. Take also a file of 52428800 bytes whose header announces one track and whose only FF 2F 00 ends at index 1000. All 52428800 bytes are read, and then 1001 of them are copied into `song`.

The scan itself is already incremental in spirit. CSongEndScan takes one index at a time, and the loop returns as soon as EndsAt is true. What prevents resuming is that the counter and the loop index are locals of ScanSong, so a second call would have to start again from index 12. I therefore keep the SongScan, the CSongEndScan and the next index together in SongSearch, and let ContinueSearch go on from wherever the previous call ran out of bytes.

ContinueSearch also has to say whether more bytes could change the answer. A wrong signature, a found song and a size beyond kSongLimit are final, so it returns true for those. Fewer than four bytes, fewer than twelve, or a scan that reaches the end of what is there are all provisional, so it returns false, and the result stands only if nothing else arrives. ScanSong becomes one ContinueSearch call over everything it is given, so the in-memory and the file path share one set of rules.

A cheaper-looking alternative is to check the signature after a small first read and leave the rest alone. That handles the file that is not MIDI but not the song with trailing data. Calling ScanSong again after every block is the other obvious choice, but each call would rescan from index 12, so the work would grow with the square of the number of blocks. Keeping the position avoids both problems.

Block boundaries are the first thing to get right. EndsAt looks back at `i - 2` and `i - 1`, so an end-of-track event can straddle two reads: FF at 65534, 2F at 65535 and 00 at 65536. I keep all bytes in the one vector and pass its start each time, so those indexes still refer to the same bytes. A separate buffer per block would lose the two preceding bytes and miss the event.

The empty file is the second trap. With a length of 0 the reading loop never runs, so ContinueSearch is never called. SongScan's own default result is NotMidi, whereas ScanSong today gives EndsEarly for a size of 0. SongSearch therefore starts its scan at EndsEarly, and the comment that explains that choice moves there. The empty file then still ends in the same message as before.

For the first example, the new loop asks for kReadStep, which is 65536 bytes. If Read delivers them in full, ContinueSearch sets NotMidi, and reading stops there. The second example also needs just one such read, and `song` gets the same 1001 bytes. If the event ended at index 100000 instead, two full reads would be needed, 131072 bytes in total. A short read only means another turn of the loop, because `filled` advances by what Read actually returned.

The limit keeps its exact meaning. `most` has the same value the buffer size has today, so a file longer than kSongLimit still supplies the one extra byte that makes `size > kSongLimit` true and gives TooLarge. A file of exactly kSongLimit bytes without enough ends reaches Read's 0 and stays EndsEarly. An event whose last byte is at index kSongLimit - 1 is still found, since the loop bound is unchanged. A header announcing zero tracks still ends the song at index 12, because EndsAt is asked about that index before anything else.

For the buffer I reserve `most` bytes once and grow the size by one step per turn. That requests no more memory than today and never moves the bytes, while `resize` only clears the part about to be read. Letting the vector grow by itself would avoid the large request for a file that is refused at once, but it would copy a long song several times, and one byte past the limit could trigger a big reallocation. The drive and the zeroing are probably the dominant costs here, and both now follow the bytes actually needed.

ReadSongFile should not end in ReadSongBytes any more, because that would scan everything a second time. The part of ReadSongBytes after the scan becomes TakeSong, which takes a finished SongScan and either copies the song or sets `message`. It uses `data` only up to `nLastIndex`, and only for a found song, so the unfilled tail of `bytes` after a short read does no harm, and trimming the vector is no longer necessary. The public signatures stay as they are, and sequencer_player.cpp, which calls ReadSongFile, ScanSong and SongScanMessage, needs nothing.

One outcome does change. An exception from Read in a part of the file behind the settled point cannot occur now, because that part is not read. A damaged sector in trailing data used to fail the open through AfxOpenFailureMessage; now the song opens, and a file with the wrong signature gets its own text. I think that is right, since those bytes never belonged to the song. Errors before the result is settled still reach the catch block, and `song` is still untouched.

Tests should pin down that ReadSongFile and ReadSongBytes agree on the same content: an empty file, three bytes, a wrong signature followed by more than one step of data, and a song with a long tail. The most valuable case places FF 2F 00 across indexes 65534 to 65536, and a sibling splits two events between the first and the second step, so that a lost count would show. A truncated file of several steps should report the same number of ends found as a single ScanSong call does.

@@ -1,12 +1,14 @@
 /*
  * Finds where a Standard MIDI File song ends in raw bytes by counting end-of-track events against
- * the header's track count, and turns a failed search into the user's text. ReadSongFile reads at
- * most kSongLimit + 1 bytes and hands them to ReadSongBytes. ReadSongBytes runs ScanSong and
+ * the header's track count, and turns a failed search into the user's text. ReadSongFile searches
+ * the bytes as it reads them and stops once the result is settled, after kSongLimit + 1 bytes at
+ * the latest; ReadSongBytes runs ScanSong over bytes already in memory. Both end in TakeSong, which
  * copies bytes 0 to the last end-of-track into `song` only on success; otherwise SongScanMessage
  * picks the text from the scan's result.
  */
 #include "song_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive.h"
@@ -18,6 +20,17 @@
 
 constexpr std::uint8_t kSignature[4] = {'M', 'T', 'h', 'd'};
 constexpr std::size_t kHeaderSize = 12;
+// ReadSongFile reads at most this much between two looks at the bytes.
+constexpr std::size_t kReadStep = 0x10000;
+
+// A search for the song's end over bytes that may still be arriving.
+struct SongSearch
+{
+    // Too short to say: File Open reports these as a file that ends early, not as "not MIDI".
+    SongScan scan{SongScanResult::EndsEarly};
+    CSongEndScan ends{0};  // counts against the header's tracks once 12 bytes were there
+    std::size_t nNext = 0; // the first index not yet scanned; 0 before the header was read
+};
 
 } // namespace
 
@@ -32,41 +45,60 @@
     return bytes[10] * 256 + bytes[11];
 }
 
-SongScan ScanSong(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    SongScan scan;
-    // Too short to say: File Open reports these as a file that ends early, not as "not MIDI".
-    scan.result = SongScanResult::EndsEarly;
+
+// Goes on with `search` where the last call ran out of bytes. `data` is always the song's first
+// byte and `size` counts all the bytes there are so far. True when the result is settled, false
+// when `search.scan` holds only if no more bytes follow.
+bool ContinueSearch(SongSearch& search, const std::uint8_t* data, std::size_t size)
+{
+    SongScan& scan = search.scan;
+    CSongEndScan& ends = search.ends;
     if (size < sizeof kSignature)
-        return scan;
+        return false;
     if (!HasSongSignature(data))
     {
         scan.result = SongScanResult::NotMidi;
-        return scan;
+        return true;
     }
     if (size < kHeaderSize)
-        return scan;
-    CSongEndScan ends(SongHeaderTracks(data));
-    scan.nTracks = ends.Tracks();
+        return false;
+    if (search.nNext == 0)
+    {
+        ends = CSongEndScan(SongHeaderTracks(data));
+        scan.nTracks = ends.Tracks();
+        search.nNext = kHeaderSize;
+    }
     // Indexes at or past kSongLimit are never scanned, so a song needing more bytes than that is
     // never found.
     const std::size_t limit = size < kSongLimit ? size : kSongLimit;
-    for (std::size_t i = kHeaderSize; i < limit; ++i)
+    for (std::size_t& i = search.nNext; i < limit; ++i)
     {
         if (ends.EndsAt(data, i))
         {
             scan.result = SongScanResult::Song;
             scan.nLastIndex = i;
             scan.nTracksSeen = ends.Seen();
-            return scan;
+            return true;
         }
     }
     scan.nTracksSeen = ends.Seen();
     // Only bytes cut off at kSongLimit make the song too large; bytes that run out below it stay
     // EndsEarly.
-    if (size > kSongLimit)
-        scan.result = SongScanResult::TooLarge;
-    return scan;
+    if (size <= kSongLimit)
+        return false;
+    scan.result = SongScanResult::TooLarge;
+    return true;
+}
+
+} // namespace
+
+SongScan ScanSong(const std::uint8_t* data, std::size_t size)
+{
+    SongSearch search;
+    ContinueSearch(search, data, size);
+    return search.scan;
 }
 
 std::string SongScanMessage(const SongScan& scan, const std::string& name)
@@ -90,10 +122,13 @@
     return {};
 }
 
-bool ReadSongBytes(const std::uint8_t* data, std::size_t size, const std::string& name,
-                   SongBytes& song, std::string& message)
+namespace
 {
-    const SongScan scan = ScanSong(data, size);
+
+// Copies the song that `scan` found in `data` into `song`, or says in `message` why there is none.
+bool TakeSong(const SongScan& scan, const std::uint8_t* data, const std::string& name,
+              SongBytes& song, std::string& message)
+{
     if (scan.result != SongScanResult::Song)
     {
         message = SongScanMessage(scan, name);
@@ -105,26 +140,40 @@
     return true;
 }
 
+} // namespace
+
+bool ReadSongBytes(const std::uint8_t* data, std::size_t size, const std::string& name,
+                   SongBytes& song, std::string& message)
+{
+    return TakeSong(ScanSong(data, size), data, name, song, message);
+}
+
 bool ReadSongFile(const std::string& path, SongBytes& song, std::string& message)
 {
     std::vector<std::uint8_t> bytes;
+    SongSearch search;
     try
     {
         CFile file(path, CFile::modeRead);
         // Only as much as the longest song and one byte more is needed to tell it is too long.
         const std::size_t length = file.GetLength();
-        bytes.resize(length < kSongLimit ? length : kSongLimit + 1);
+        const std::size_t most = length < kSongLimit ? length : kSongLimit + 1;
+        // Reserved once, so that growing step by step never moves the bytes.
+        bytes.reserve(most);
         std::size_t filled = 0;
-        // Read may return fewer bytes than asked, so the loop refills until the buffer is full or
-        // Read returns 0.
-        while (filled < bytes.size())
+        bool settled = false;
+        // Read may return fewer bytes than asked, so the loop goes on until the search is settled,
+        // `most` bytes are there or Read returns 0.
+        while (!settled && filled < most)
         {
-            const std::size_t read = file.Read(bytes.data() + filled, bytes.size() - filled);
+            const std::size_t wanted = std::min(kReadStep, most - filled);
+            bytes.resize(filled + wanted);
+            const std::size_t read = file.Read(bytes.data() + filled, wanted);
             if (read == 0)
                 break;
             filled += read;
+            settled = ContinueSearch(search, bytes.data(), filled);
         }
-        bytes.resize(filled);
     }
     catch (const CException& error)
     {
@@ -132,5 +181,5 @@
         message = AfxOpenFailureMessage(error, path);
         return false;
     }
-    return ReadSongBytes(bytes.data(), bytes.size(), path, song, message);
+    return TakeSong(search.scan, bytes.data(), path, song, message);
 }
